RunWorld decides which clock a run goes by in its set-up, and then decides it again inside the frame loop. The rule for headless, recorded, replayed and plain windowed runs is therefore spread over distant parts of one long function, and changing how one kind of run keeps time means keeping those parts in agreement by hand. Gather the clock rules in one place and give the frame loop a function of its own. This is a restructuring only: clock readings, the date the game sees, recordings, messages and exit codes must stay as they are.

RunWorld keeps time in two places. The set-up declares a ManualClock, a MonotonicClock, a SystemUtcClock and an optional AnchoredUtcClock, and works out from options.headless, options.record and replay which of them the engine and the game read. Much later the frame loop looks at replayer, options.headless and recorder, and decides from those how frameClock moves. Both parts express one rule, but nothing in the code ties them together.

The rule itself is simple. A headless, recorded or replayed run goes by a clock that is set once per frame, so every reader within a frame sees the same instant. Any other run reads the real clock directly. At present the set-up expresses this as options.headless || recorded, while the loop expresses it as a chain of branches on different variables. If a maintainer adds a kind of run and updates only the set-up, the engine gets a manual clock that nobody moves, and game time stands still.

The frame loop is also hard to read where it stands. It is the part of RunWorld with the most delicate ordering: the recorder starts its frame before the script acts, the clock is set after the script, and the replayer compares after the frame. It sits at the end of a long function with every set-up local in scope, so a reader cannot tell from its surroundings which of those locals it depends on.

I want one class, RunClocks, that owns the four clocks and the choice between them. Its constructor takes the options and the recording and computes a single flag, stepped, which is true for headless, recorded and replayed runs. Loop() returns the manual clock when stepped is set and the real one otherwise. Utc() returns the anchored clock when there is one and the system's otherwise. The same flag decides whether the date is anchored, together with options.utcNowSeconds as today.

Moving the clock belongs to the class as well. StepTo takes the frame number: a headless run is set to (frame + 1) / fps, any other stepped run is set to the real clock's reading, and a plain run is left alone. Today's loop tests recorder for the middle case. A live windowed run is stepped exactly when options.record is set, and that is also the condition under which the recorder is made, so the two tests agree. A replay takes its own branch with SetReplayed and does not reach StepTo.

A headless run at 60 fps shows that the values hold. In the present loop, frame 0 sets the clock to 1/60 s and frame 59 sets it to 60/60, exactly 1 s. StepTo(0) and StepTo(59) compute the same quotients from the same operands, so the results are identical and no rounding error accumulates. If the run also fixes its starting date at 1000 seconds, the date is anchored while the loop's clock reads 0, so during frame 59 it is 1001 under either arrangement.

A recorded run with a window is the second case worth tracing. Suppose the real clock reads 500.0 when the clocks are made and 500.4 just before the first frame. Today frameClock starts at 500.0, clockStart is 500.0, and the first frame runs at 500.4, which is the value handed to FrameRan. With RunClocks, StartSeconds() is 500.0, StepTo(0) sets 500.4, and FrameSeconds() returns that same 500.4 even if the frame itself took a while.

MakeHeader gains something from this too. It takes utcStart and clockStart as two neighbouring double parameters, and a call that swapped them would compile and write a recording with a wrong start. Passing the RunClocks object lets MakeHeader ask for each value by name. The header fields keep their meaning, so the recording format is untouched.

Lifetimes need care. The anchored clock holds a reference to the loop's clock, so a copied or moved RunClocks would leave the copy pointing into the source object. I delete the copy operations for that reason, which also rules out moves. The object has to stand where the separate clocks stand now, before the engine, because the engine's systems read the clocks until they are destroyed. RunClocks also keeps a reference to the options, which is safe because RunWorld's own parameter outlives it.

The loop becomes PlayFrames. It receives a small struct, LoopParts, with references to the engine and the clocks and plain pointers to the platform, script, recorder and replayer. Those four are absent in some runs, and the loop already tests each of them for null, so pointers fit. A struct seems better than eight parameters in a row, and it answers the question of what the loop depends on.

The loop has one early exit that is not an ordinary end: a replayed frame that differs from its recording prints a message and returns 1 before any statistics are printed. PlayFrames reports that as false, and RunWorld returns 1 at once, so the statistics are still skipped. Quitting, reaching options.frames, a script that ends and a recording that runs out all return true and go on to the statistics and whatever follows them.

I considered moving only the loop and passing it frameClock and realClock. That would shorten RunWorld but leave the rule in two places, which is the actual weakness. I also considered moving the steps after the loop into a function. They turn failures into messages and exit codes in a fixed order and have nothing to do with timekeeping, so I leave them in RunWorld.

The stopwatch helper has to move out of RunWorld, because both the scene load and PlayFrames measure with it. It becomes a free function, MillisecondsSince, with the same steady_clock arithmetic. The frame is still timed from just before the target rate is read to just after Engine::Frame, so the figures passed to AddFrame mean what they mean today.

Tests should pin down behaviour at the level of RunGame, since main simply returns its result as the exit code. Useful cases are a headless run limited to a few frames, a headless recording replayed to a matching digest, and a replay that diverges and returns 1. A frame limit of 0 should still open the scene and run no frame. The windowed recording path needs a display, so it probably has to be checked by hand by recording a short session and replaying it.

@@ -22,6 +22,7 @@
 #include "app/terrain_nav_source.h"
 #include "engine/content/component_registry.h"
 #include "engine/content/content_library.h"
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -43,7 +44,7 @@
 
 // Turns the parsed options into one run of the game and an exit code. RunGame chooses between the
 // analytics report, a replay and a live run; RunWorld then builds the clocks, the engine and its
-// systems and drives the frame loop. The engine owns the systems, while locals keep plain pointers
+// systems, and PlayFrames runs the frame loop. The engine owns the systems, while locals keep plain pointers
 // to those that later steps need. In a recorded or replayed run, a recorder or replayer is called
 // around each frame and is told of the ad network's decisions.
 void ApplyStoreWrites(const Options& options, ProgressStore& store) {
@@ -78,6 +79,53 @@
     return &engine.AddSystem(std::move(network));
 }
 
+// The clocks of one run: the one the frame loop goes by, and the date the game sees. A headless, recorded
+// or replayed run steps its own clock once per frame, so that every reader within the frame sees the same
+// instant; any other run reads the real clock directly.
+class RunClocks {
+public:
+    RunClocks(const Options& options, const Recording* replay)
+        : options(options), stepped(options.headless || options.record || replay) {
+        if (replay) frameClock.Set(replay->header.clockStartSeconds);
+        else if (options.record && !options.headless) frameClock.Set(realClock.NowSeconds());
+        startSeconds = frameClock.NowSeconds();
+        // Read once, so that the anchored clock and the recording's header hold the same instant.
+        utcStartSeconds = options.utcNowSeconds.value_or(systemUtcClock.NowUtcSeconds());
+        // An anchored date runs with the loop's clock: simulated seconds move it as they move everything.
+        if (options.utcNowSeconds || stepped) anchoredUtcClock.emplace(utcStartSeconds, Loop());
+    }
+    // Not copied: the anchored clock refers to the loop's clock in this object.
+    RunClocks(const RunClocks&) = delete;
+    RunClocks& operator=(const RunClocks&) = delete;
+
+    Clock& Loop() { return stepped ? static_cast<Clock&>(frameClock) : realClock; }
+    const UtcClock& Utc() const {
+        return anchoredUtcClock ? static_cast<const UtcClock&>(*anchoredUtcClock) : systemUtcClock;
+    }
+    double StartSeconds() const { return startSeconds; }
+    double UtcStartSeconds() const { return utcStartSeconds; }
+
+    // Sets a stepped clock for a live frame. Headless time is worked out from the frame number, so rounding
+    // errors do not add up: at 60 fps frame 0 is at 1/60 s and frame 59 at exactly 1 s.
+    void StepTo(long long frame) {
+        if (options.headless) frameClock.Set(static_cast<double>(frame + 1) / options.fps);
+        else if (stepped) frameClock.Set(realClock.NowSeconds());
+    }
+    void SetReplayed(double seconds) { frameClock.Set(seconds); }
+    // What a stepped clock was last set to.
+    double FrameSeconds() const { return frameClock.NowSeconds(); }
+
+private:
+    const Options& options;
+    const bool stepped;
+    ManualClock frameClock;
+    MonotonicClock realClock;
+    SystemUtcClock systemUtcClock;
+    std::optional<AnchoredUtcClock> anchoredUtcClock;
+    double startSeconds = 0;
+    double utcStartSeconds = 0;
+};
+
 // The progress store: the player's, or for a replay one in memory holding what the recorded run found.
 std::unique_ptr<ProgressStore> OpenStore(const std::filesystem::path& dataDir, const Recording* replay) {
     if (!replay) return ProgressStore::Open(dataDir);
@@ -95,7 +143,7 @@
 // they stand at the call, so it belongs after the store writes and the set-up of the systems, and
 // before the start scene opens and can change any of them.
 RecordingHeader MakeHeader(const Options& options, const std::string& scene, const Engine& engine,
-                           const ProgressStore& store, const LocalAdNetwork& ads, double utcStart, double clockStart,
+                           const ProgressStore& store, const LocalAdNetwork& ads, const RunClocks& clocks,
                            const std::filesystem::path& settingsFile) {
     RecordingHeader header;
     header.version = GameVersion();
@@ -109,8 +157,8 @@
     header.width = engine.screen.width;
     header.height = engine.screen.height;
     header.adSeed = ads.Seed();
-    header.utcStartSeconds = utcStart;
-    header.clockStartSeconds = clockStart;
+    header.utcStartSeconds = clocks.UtcStartSeconds();
+    header.clockStartSeconds = clocks.StartSeconds();
     header.settingsText = SettingsTextForRecording(settingsFile);
     header.progress = store.Entries();
     return header;
@@ -175,6 +223,66 @@
 }
 
 namespace {
+
+using Stopwatch = std::chrono::steady_clock;
+
+double MillisecondsSince(Stopwatch::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Stopwatch::now() - begin).count();
+}
+
+// What the frame loop works with; a pointer is null when the run has no such part.
+struct LoopParts {
+    Engine& engine;
+    RunClocks& clocks;
+    const SdlPlatform* platform;
+    ScriptRunner* script;
+    RunRecorder* recorder;
+    RunReplayer* replayer;
+};
+
+// Runs frames until the game quits, --frames is reached, or the script or the replayed recording ends.
+// False, after a message, when a replayed frame differs from the recorded one.
+bool PlayFrames(const LoopParts& parts, const Options& options, FrameStats& stats) {
+    for (long long frame = 0; !parts.engine.QuitRequested(); ++frame) {
+        // Checked before the frame runs: a limit of 3 runs frames 0, 1 and 2, and a limit of 0
+        // only opens the scene.
+        if (options.frames && frame >= *options.frames) break;
+        if (parts.replayer) {
+            // In a replay the replayer alone decides whether there is another frame and what time
+            // it has; the real clock and the script are not asked.
+            if (!parts.replayer->BeforeFrame()) break;
+            parts.clocks.SetReplayed(parts.replayer->ClockSeconds());
+        } else {
+            // Comes before the script, which records into the same recorder, so its commands fall
+            // within the frame they act on.
+            if (parts.recorder) parts.recorder->StartFrame();
+            if (parts.script && !parts.script->BeforeFrame()) break;
+            parts.clocks.StepTo(frame);
+        }
+        const Stopwatch::time_point frameBegin = Stopwatch::now();
+        // Read before the frame: a scene that changes the rate does so for the frames after it.
+        const int framesPerSecond = parts.engine.time.targetFrameRate;
+        parts.engine.Frame();
+        if (options.stats) {
+            // Without a window nothing waits to present, so a headless frame counts as work in full.
+            const double waitMilliseconds = parts.platform ? parts.platform->LastWaitSeconds() * 1000 : 0;
+            // A target of zero or less gives 0, which AddFrame takes as no budget.
+            stats.AddFrame(MillisecondsSince(frameBegin), waitMilliseconds,
+                           framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0);
+        }
+        // The time this frame was run with, not the real clock's, which has moved on.
+        if (parts.recorder) parts.recorder->FrameRan(parts.clocks.FrameSeconds());
+        if (parts.replayer) {
+            // Stops at the first difference, since the frames after it would start from a state
+            // that is already wrong.
+            if (std::optional<std::string> diverged = parts.replayer->AfterFrame()) {
+                std::cerr << "tuskmoor: " << *diverged << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Builds, runs and takes down one game. Locals are destroyed in reverse order, also on the early
 // returns, so whatever another object refers to has to be declared before it. A failed set-up step
@@ -218,25 +326,9 @@
     if (replay) replaySettings.emplace(replay->header.settingsText);
     const std::filesystem::path settingsFile = replay ? replaySettings->Path() : paths.config / "settings.json";
 
-    // The loop's clock. A recorded or replayed run reads it once per frame, from the real clock or the
-    // recording, so that every reader within the frame sees the same instant.
-    const bool recorded = options.record || replay;
-    ManualClock frameClock;
-    MonotonicClock realClock;
-    if (replay) frameClock.Set(replay->header.clockStartSeconds);
-    else if (options.record && !options.headless) frameClock.Set(realClock.NowSeconds());
-    const double clockStart = frameClock.NowSeconds();
-    Clock& clock = options.headless || recorded ? static_cast<Clock&>(frameClock) : realClock;
-    // The date the game sees: the system's, unless --utc-now fixes a start or the run is headless or
-    // recorded; then it runs with the loop's clock, so simulated seconds move the date as they move everything.
-    SystemUtcClock systemUtcClock;
-    std::optional<AnchoredUtcClock> anchoredUtcClock;
-    // Read once, so that the anchored clock and the recording's header hold the same instant.
-    const double utcStart = options.utcNowSeconds.value_or(systemUtcClock.NowUtcSeconds());
-    if (options.utcNowSeconds || options.headless || recorded) anchoredUtcClock.emplace(utcStart, clock);
-    const UtcClock& utcClock = anchoredUtcClock ? static_cast<const UtcClock&>(*anchoredUtcClock) : systemUtcClock;
+    RunClocks clocks(options, replay);
     DesktopDevice device;  // before the engine: the review dialog's system opens its links to the end
-    Engine engine(clock);  // after the clocks: its systems read them to the end
+    Engine engine(clocks.Loop());  // after the clocks: its systems read them to the end
     // Set before any system is added, so that a system reading the size while it is built finds
     // the recorded one.
     if (replay) engine.screen = {replay->header.width, replay->header.height};
@@ -301,7 +393,7 @@
         std::cerr << "tuskmoor: " << deviceServices.ErrorMessage() << "\n";
         return 1;
     }
-    engine.AddSystem(std::make_unique<GameServices>(ads, &eventLog, AdConfigurationFrom(settingsFile), &utcClock,
+    engine.AddSystem(std::make_unique<GameServices>(ads, &eventLog, AdConfigurationFrom(settingsFile), &clocks.Utc(),
                                                     std::move(deviceServices.Value())));
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     engine.AddSystem(std::make_unique<NavSystem>(paths.cache / "navmesh")).AddGeometrySource(AddTerrainTriangles);
@@ -332,7 +424,7 @@
     if (options.record) {
         Result<RecordingFile> file = RecordingFile::Create(
             *options.record,
-            MakeHeader(options, *start, engine, *store, *ads, utcStart, clockStart, settingsFile));
+            MakeHeader(options, *start, engine, *store, *ads, clocks, settingsFile));
         if (!file) {
             std::cerr << "tuskmoor: " << file.ErrorMessage() << "\n";
             return 1;
@@ -352,63 +444,17 @@
         });
     }
 
-    using Stopwatch = std::chrono::steady_clock;
-    auto millisecondsSince = [](Stopwatch::time_point begin) {
-        return std::chrono::duration<double, std::milli>(Stopwatch::now() - begin).count();
-    };
     FrameStats stats;
     const Stopwatch::time_point openBegin = Stopwatch::now();
     Result<void> opened = engine.OpenScene(*start);
-    stats.SetSceneLoadMilliseconds(millisecondsSince(openBegin));
+    stats.SetSceneLoadMilliseconds(MillisecondsSince(openBegin));
     if (!opened) {
         std::cerr << "tuskmoor: scene \"" << *start << "\" cannot be opened: " << opened.ErrorMessage() << "\n";
         return 1;
     }
 
-    for (long long frame = 0; !engine.QuitRequested(); ++frame) {
-        // Checked before the frame runs: a limit of 3 runs frames 0, 1 and 2, and a limit of 0
-        // only opens the scene.
-        if (options.frames && frame >= *options.frames) break;
-        if (replayer) {
-            // In a replay the replayer alone decides whether there is another frame and what time
-            // it has; the real clock and the script are not asked.
-            if (!replayer->BeforeFrame()) break;
-            frameClock.Set(replayer->ClockSeconds());
-        } else {
-            // Comes before the script, which records into the same recorder, so its commands fall
-            // within the frame they act on.
-            if (recorder) recorder->StartFrame();
-            if (script && !script->BeforeFrame()) break;
-            // Worked out from the frame number, so rounding errors do not add up: at 60 fps frame
-            // 0 is at 1/60 s and frame 59 at exactly 1 s.
-            if (options.headless) frameClock.Set(static_cast<double>(frame + 1) / options.fps);
-            else if (recorder) frameClock.Set(realClock.NowSeconds());
-        }
-        const Stopwatch::time_point frameBegin = Stopwatch::now();
-        // Read before the frame: a scene that changes the rate does so for the frames after it.
-        const int framesPerSecond = engine.time.targetFrameRate;
-        engine.Frame();
-        if (options.stats) {
-            // Without a window nothing waits to present, so a headless frame counts as work in
-            // full.
-            const double waitMilliseconds = platform ? platform->LastWaitSeconds() * 1000 : 0;
-            // A target of 60 gives a budget of about 16.7 ms; zero or less gives 0, which AddFrame
-            // takes as no budget.
-            stats.AddFrame(millisecondsSince(frameBegin), waitMilliseconds,
-                           framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0);
-        }
-        // Stores the time this frame was run with, read from the frame clock and not from the real
-        // one, which has moved on.
-        if (recorder) recorder->FrameRan(frameClock.NowSeconds());
-        if (replayer) {
-            // Stops at the first difference, since the frames after it would start from a state
-            // that is already wrong.
-            if (std::optional<std::string> diverged = replayer->AfterFrame()) {
-                std::cerr << "tuskmoor: " << *diverged << "\n";
-                return 1;
-            }
-        }
-    }
+    const LoopParts parts{engine, clocks, platform, script.get(), recorder.get(), replayer.get()};
+    if (!PlayFrames(parts, options, stats)) return 1;
     if (options.stats) stats.Print(std::cout);
     // Comes before the script's failure is looked at, so a run whose script failed still gets its
     // recording finished.
